The candidate list of a grid cell can hold threads that are never the nearest one for any colour of that cell, because another thread of the list beats them throughout it. Lookups run once per colour over whole images, so such entries cost time for nothing. Please leave them out of the cells' lists. The thread returned for each colour, including ties going to the lowest index, must stay as it is.

A cell's list is filled by keepPossibleNearest, which accepts a thread when its nearest-corner distance to the box is at most bound. As I understand it, bound is the smallest farthest-corner distance of any thread in the pool. That test is safe but loose, because it compares the best case of one thread with the worst case of another, and these two cases usually occur at different colours. A thread can pass although a neighbour is nearer at every single colour of the cell. EditColorModel calls nearest for each colors[p], so every needless candidate is probably paid for many times.

Take the cell that starts at (0, 0, 0) with side 16, thread 1 at (8, 8, 8) and thread 2 at (28, 8, 8). The farthest corner from thread 1 is at squared distance 192, and the nearest point to thread 2 is at 169, so today both are kept. Yet even at red 15, the level most favourable to thread 2, the red terms are 49 for thread 1 and 169 for thread 2. Thread 2 can never win here, and with a direct comparison the run holds thread 1 alone.

The direct comparison is cheap and exact. The difference of two squared distances is linear in each channel, so its maximum over a channel's range lies at one end, and the three channel maxima add up to the maximum over the box. In the example that maximum is -120. I could tighten bound instead, but any single number per box still mixes best and worst cases. I keep the bound test as a quick first filter, since comparing pairs grows with the square of the list length. For the same reason I run the pairwise pass only on the final cells and not on the parent lists, which are probably longer.

Ties need care. If thread 2 sits at (22, 8, 8), both threads are at squared distance 49 from (15, 8, 8), and the maximum is exactly 0. The thread with the lower index must win there, so a maximum of 0 lets a lower index remove a higher one but not the reverse. With this rule one thread beats another at every colour under a consistent order. A removed thread's own beater therefore also beats whatever the removed thread would have beaten, so comparing with the survivors and the entries still to come is enough. At least one thread always survives, and the survivors keep their order. The run's end is read from made.size() after the pass, so the runs need no other change.

Tests should compare nearest with a brute-force search over many colours, particularly at cell edges and at midpoints between threads. The tie at (15, 8, 8) deserves a case with each index order, because a wrong strictness in the comparison would show up there.

@@ -42,6 +42,38 @@
             out.push_back(p);
 }
 
+// Largest value of (c - q)^2 - (c - p)^2 over the levels c of [low, high] on one channel. It is
+// linear in c, so one end of the range has it.
+[[nodiscard]] int largestExcess(int q, int p, int low, int high)
+{
+    return std::max((q - p) * (q + p - 2 * low), (q - p) * (q + p - 2 * high));
+}
+
+// Removes from `out`, from position `first` on, the threads that another thread there beats at
+// every colour of the box: by being nearer, or as near with a lower index. The order is kept.
+// A removed thread's beater also beats all that the removed thread beats, so comparing with the
+// threads kept so far and those still to come is enough.
+template <typename Point>
+void dropAlwaysBeaten(std::vector<Point>& out, std::size_t first, int red, int green, int blue,
+    int side)
+{
+    Point* const data = out.data();
+    std::size_t kept = first;
+    for (std::size_t i = first; i < out.size(); ++i) {
+        const Point p = data[i];
+        const auto beatsP = [&](const Point& q) {
+            const int excess = largestExcess(q.red, p.red, red, red + side - 1)
+                + largestExcess(q.green, p.green, green, green + side - 1)
+                + largestExcess(q.blue, p.blue, blue, blue + side - 1);
+            return q.index < p.index ? excess <= 0 : excess < 0;
+        };
+        if (!std::any_of(data + first, data + kept, beatsP)
+            && !std::any_of(data + i + 1, data + out.size(), beatsP))
+            data[kept++] = p;
+    }
+    out.resize(kept);
+}
+
 } // namespace
 
 NearestThread::NearestThread(const ThreadTable& table)
@@ -79,6 +111,7 @@
                     const int b0 = (pb * 2 + (child & 1)) * side;
                     const auto begin = static_cast<std::int32_t>(made.size());
                     keepPossibleNearest<Candidate>(parent, r0, g0, b0, side, made);
+                    dropAlwaysBeaten(made, static_cast<std::size_t>(begin), r0, g0, b0, side);
                     runs[static_cast<std::size_t>(cellOf(r0, g0, b0))]
                         = {begin, static_cast<std::int32_t>(made.size())};
                 }
